Leaves can carry an engineering range, which clients see as properties 102 and 103, but polling pays no attention to it. A number read from a device goes into its leaf with good quality even when it lies far outside that range, so a client cannot tell a plausible reading from a sensor fault without checking the limits itself. A polled number outside the leaf's range should still be stored, but with OPC's uncertain "engineering units exceeded" quality, including which limit was passed. Readings within the range, leaves without a range, Boolean and String leaves, simulated values and setTagValue should behave as they do today.

In storeOutcome, a numeric update goes through toVariant into storeValue. There, numericVariant gives the bits the leaf's type, and the value is stored with leaf.setValue. According to the Tag interface, setValue always means good quality and the current time. Nothing on that path asks the leaf for its EngineeringUnits, although the struct has a ranged flag and low and high ends. The range is therefore published to clients but has no effect on the quality of what polling delivers.

Take a Float leaf with a range of 0 to 100 and a device that delivers 120.5. Today the leaf holds 120.5 with quality 0xC0, exactly as it would for 50. I want it to hold 120.5 with quality 0x56, while 50 keeps 0xC0. OPC Data Access already defines this case: 0x54 is uncertain with the sub-status for exceeded engineering units, and the two lowest bits name the limit. That makes 0x55 a value below the range and 0x56 a value above it.

The value itself must still be stored. Keeping the old value and calling markQuality would hide what the device said, and an operator needs the reading to judge how far off it is. Clamping is also wrong here, because Scaling has its own clamp option for people who want that. An uncertain quality alongside the real number is the most informative result.

The check belongs in this file and not in tagUpdate. tagUpdate receives the reply, the tag with its format and a data type, but the leaf pointer in that RunTag is only carried along and may be null, and the range is a property of the leaf. Its Kind::value result still says that there is a number to store, and the store then decides whether the leaf's range casts doubt on it. storeValue already has both the leaf and the typed VARIANT at its last step, so that is where the comparison needs the least extra work.

storeValue also serves setTagValue, whose contract promises good quality, and server_tree.cpp uses setTagValue for initial values. I therefore make the check a parameter that is off by default, and only storeOutcome turns it on. Simulated values return from storeValue before the check, which is right: simulatedValue draws without regard to any range, so checking its values would make simulated leaves switch between good and uncertain for no useful reason.

Value and quality have to arrive together. Calling setValue and then markQuality would be two stores, and a client reading between them would see the suspicious number marked as good. The three-argument writeValue stores a value with its own quality as one unit, so I use it for readings outside the range. I pass no time stamp, which probably means the current time, as for the one-argument form; a test should confirm that. Readings inside the range keep going through setValue.

Comparing against the exact ends would give false alarms, because a polled value has already been rounded to the leaf's type. With a high end of 0.1 on a Float leaf, a reading of 0.1 is held as about 0.1000000015, which is greater than the double 0.1. The same happens on a Long leaf with a range of 0 to 99.6: a scaled reading of 99.6 becomes 100. I therefore bring each end to the leaf's type first, by narrowing to float or by rounding to the nearest integer with halves to even, the rule toDataType documents. Then 100 on that Long leaf stays good and 101 gets 0x56.

Some inputs need a decision. The ends might be configured in reverse order, since Scaling speaks only of the range between euLow and euHigh, so I sort them before comparing. A NaN is neither below nor above anything, and two plain comparisons would let it through as good. If one gets as far as a ranged leaf, it receives 0x54 without a limit bit. A Boolean measures nothing, so it is left out before the range is even looked up. A text never reaches the check, because storeOutcome sends it to storeText.

The cost is one getEngineeringUnits call for each polled number that is not a Boolean. It probably takes the structure lock shared and copies a shared_ptr, which seems acceptable next to the value store itself, but polling_bench.cpp times storeOutcome and is the place to check it. The visible change is for clients: a polled leaf with a range can now report an uncertain quality where it used to report good, so a client that accepts only good quality will start to reject those readings.

Tests should drive storeOutcome with a ranged leaf and check value and quality for a reading below, at each end, inside and above the range. They should also cover the Float end of 0.1, a fractional end on a Long leaf, reversed ends, and a leaf whose units have ranged clear. One more case should call setTagValue with an out-of-range number on a ranged leaf and expect good quality, so that the check stays confined to polling.

@@ -3,7 +3,8 @@
  * type deciding whether and how a store happens. The poll path enters through storeOutcome, which
  * finds each tag's leaf, asks tagUpdate what the outcome means for it and hands the result to one
  * of three store helpers. The setTag functions reach the same helpers by item id. Numbers travel
- * as raw bits and are given their type just before the store.
+ * as raw bits and are given their type just before the store. A polled number outside the leaf's
+ * engineering range is stored all the same, but with an uncertain quality instead of a good one.
  */
 #include "ferrox/acquisition/tag_value.h"
 
@@ -11,8 +12,11 @@
 #include "fxl/opc/address_space/address_space.h"
 #include "fxl/os/win32/com/variant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace ferrox::modbus {
 namespace {
@@ -91,10 +95,71 @@
 using fxl::opc::address_space::Tag;
 using fxl::opc::address_space::TagPtr;
 
+// OPC's uncertain quality "engineering units exceeded"; its two lowest bits name the limit passed.
+constexpr std::uint16_t qualityOutsideRange = 0x54;
+constexpr std::uint16_t qualityBelowRange = 0x55;
+constexpr std::uint16_t qualityAboveRange = 0x56;
+
+// The number a numeric VARIANT holds; empty for VT_BOOL, which measures nothing.
+std::optional<double> measuredNumber(const VARIANT& v) noexcept
+{
+    switch (v.vt) {
+    case VT_I1:
+        return static_cast<signed char>(v.cVal);
+    case VT_I2:
+        return v.iVal;
+    case VT_UI2:
+        return v.uiVal;
+    case VT_I4:
+        return v.lVal;
+    case VT_UI4:
+        return v.ulVal;
+    case VT_I8:
+        return static_cast<double>(v.llVal);
+    case VT_R4:
+        return v.fltVal;
+    case VT_R8:
+        return v.dblVal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An end of the range as a leaf of `type` would hold it. Readings are rounded to that type, so
+// against the exact end a reading of the end itself could count as outside.
+double endInType(double end, VARTYPE type) noexcept
+{
+    if (type == VT_R8)
+        return end;
+    return type == VT_R4 ? static_cast<float>(end) : std::nearbyint(end);
+}
+
+// The quality of a number outside the leaf's engineering range; empty for one inside it and for a
+// leaf without a range.
+std::optional<std::uint16_t> rangeQuality(const Tag& leaf, const VARIANT& value)
+{
+    const auto number = measuredNumber(value);
+    if (!number)
+        return std::nullopt;
+    const auto units = leaf.getEngineeringUnits();
+    if (!units || !units->ranged)
+        return std::nullopt;
+    // A NaN passes neither end, yet it is not inside.
+    if (std::isnan(*number))
+        return qualityOutsideRange;
+    // The ends may be configured in either order.
+    const auto [low, high] = std::minmax(units->low, units->high);
+    if (*number < endInType(low, value.vt))
+        return qualityBelowRange;
+    if (*number > endInType(high, value.vt))
+        return qualityAboveRange;
+    return std::nullopt;
+}
+
 // With `simulate` set, `value` is ignored and a random one is stored. Otherwise a numeric value is
 // reinterpreted, not converted, so the caller must have filled the field that matches the leaf's
-// type.
-void storeValue(Tag& leaf, bool simulate, const VARIANT& value)
+// type. With `checkRange`, such a value outside the leaf's range gets rangeQuality's quality.
+void storeValue(Tag& leaf, bool simulate, const VARIANT& value, bool checkRange = false)
 {
     const VARTYPE type = leaf.getCanonicalDataType();
     if (simulate) {
@@ -116,7 +181,12 @@
         return;
     // The value field is read by the leaf's type, whatever type the value names.
     const VARIANT v = numericVariant(type, static_cast<std::uint64_t>(value.llVal));
-    leaf.setValue(v);
+    const auto quality = checkRange ? rangeQuality(leaf, v) : std::nullopt;
+    // One store, so that no reader sees the value with good quality first.
+    if (quality)
+        leaf.writeValue(v, quality, std::nullopt);
+    else
+        leaf.setValue(v);
 }
 
 void storeText(Tag& leaf, std::wstring_view text)
@@ -206,7 +276,7 @@
         if (update.kind == TagUpdate::Kind::value && text)
             storeText(*leaf, update.text);
         else if (update.kind == TagUpdate::Kind::value)
-            storeValue(*leaf, false, toVariant(update.value));
+            storeValue(*leaf, false, toVariant(update.value), true);
         else if (update.kind == TagUpdate::Kind::quality)
             storeQuality(*leaf, update.quality, text);
     }
